`strilka-tools generate` makes one crossword per run, so an author who wants several must run it again for each number. Each run loads the word lists, clues and gates afresh, and the author has to pick a different seed by hand. Let `--number` also take a range such as `3-7`, with `-o` then naming a folder that receives the files under their bucket names. Each number should get its own seed, printed so that crossword can be made again alone. A number that fails should be reported without stopping the others, and the exit code should then be 1. A single number should behave as it does today.

Today `Generate` reads `--number` with one `ParseInt` call bounded by 0 and 9999, stores it in `o.number`, and goes straight through to one `MakeOne` call and one `WriteCrossword` call. Everything before `MakeOne` is preparation: the `WordFind`, the clue lexicon, the pictures, the fitter and the gate lists. None of it depends on the number, yet every further crossword pays for it again, because one run can make only one.

The seed is the second cost. It defaults to 1, and the number probably plays no part in the choice of layout or words, since `LayoutSeed` takes only a language and a seed. Two runs that differ only in `--number` would then probably give the same board under two names. An author has to remember to change both values, and a range has to do that for them.

I extend the value of `--number` instead of introducing a new option. `Args` is built with explicit lists of value options and flags, and those lists belong to the code that registers the commands, so an option invented here would probably be refused before `Generate` runs. `--number` already reaches this function as text, and a value such as `3-7` is most likely refused by `ParseInt` at present, so giving it a meaning takes nothing from a command that works now.

The parser looks for a dash from the second character on. Text without one goes to `ParseInt` with the same name and bounds as now. With a dash, the left part is checked against 0 to 9999 and the right part against the first number to 9999, so `7-3` is refused by the existing range check and I need no separate message for it. Starting at the second character means that `-5` is still judged whole, as one number below the minimum.

`-o` needs a second meaning, because several crosswords cannot share one file. For a range it names a folder, and each file in it is called by `CrossId::FileName()` plus `.bytes`, which is the `LANG_Stage_N.bytes` form the help already describes. Whether `-o` is a folder depends on the dash and not on the count, so `7-7` also writes into a folder. That way a script that computes its bounds does not see the meaning of `-o` flip when they happen to meet.

The likely mistake is to write `--number 3-7 -o UA_Easy_3.bytes` out of habit, which would create a folder with a file's name. I refuse a range whose `-o` has the `.bytes` extension with a `UsageError`, before the lists are loaded. The folder itself is created just before the first crossword is made, so a path that cannot be created is reported before the long work, while a wrong pattern name leaves no empty folder behind.

For the seeds, the obvious choice is to add 1 for each number, but that is risky here. `MakeOptions` has a `layouts` count, 8 by default, and the tries within one `MakeOne` call probably use neighbouring seeds. With a step of 1, a crossword that fails on its first layout could move on to the very layout the next number starts with. I therefore step by `o.layouts`, which keeps the groups apart if the tries are consecutive, and costs nothing if they are not.

Take `--number 3-5 --seed 1 -o out` on an Easy UA board. Under the present lines the whole text `3-5` goes to `ParseInt`, and no crossword comes out. Under the new lines the run makes number 3 with seed 1, number 4 with seed 9 and number 5 with seed 17, and writes `out/UA_Easy_3.bytes`, `out/UA_Easy_4.bytes` and `out/UA_Easy_5.bytes` if all three succeed. With `--number 3 -o x.bytes`, there is one pass with `o.number` 3 and `o.seed` 1, and the file goes to `x.bytes` as before.

The printed seed is only useful if `--seed` accepts it later. The upper limit for a seed is 1073741824 (`1 << 30`), so a range that starts near it could print values that a single run refuses. I lower the maximum by the distance the range will travel: for `3-5` that is 16, so the highest starting seed is 1073741808. For a single number the distance is 0 and the limit is exactly the present one.

Failure handling has to change with the loop. At present an unfilled layout or a failed `CheckCrossword` returns 1 at once, which in a range would throw away the numbers still to come. Each of those two cases now counts a failure and goes on to the next number, and the exit code is 1 if there was any failure. For a single number this gives the same result, because there is nothing after it. An exception, such as one from writing a file, still ends the whole run, which is right because a full disk would stop the next file too.

Messages need a subject once there are several crosswords. In a range, each error and each warning about an overlong clue starts with the crossword's name after `error:` or `warning:`. For a single number that prefix is empty, so the texts stay as they are. The normal report is also the same, and a range adds a line with the seed and the path for each crossword, then a closing count such as `2 of 3 crosswords made`.

I considered filling `GateContext::others` with a `CatalogueTally`, so that the crosswords of a range would avoid each other's answers, clue pairs and pictures. I leave that out on purpose. The comment beside the gates already assigns repeats across the catalogue to catalogue build, and with a tally each crossword would depend on the ones before it, so its printed seed would no longer be enough to make it again. The help says plainly that a range does not look for such repeats, and the comment says the same.

The objects that `o` points to, namely the pattern, the pictures and the gates, stay outside the loop, so they outlive every pass. `MakeOne` takes its options by value and the word lists and clues by const reference, so one pass does not disturb the next through them. The fitter is shared and only remembers answers it has already worked out, which helps later numbers. The author's rules depend only on the pattern, so I compute them once, ahead of the loop.

Tests should pin down that a two-number range writes two files with the expected names, and that the second file equals the one made by a single run with the printed seed, on boards that fill well inside the time limit. They should also check that `7-3` and a range with a `.bytes` target are usage errors, that `7-7` writes into a folder, and that a single number prints neither the seed line nor the closing count. A range where one number cannot be filled is harder to arrange, but it should return 1 and still leave the other files in place.

@@ -2,7 +2,8 @@
  * Makes board layouts, fills them with words and builds whole crosswords, in three commands that
  * each go one step further. A stage gives the board size and the layout rules, and a seed makes
  * the layout; the fill takes words from the lists loaded into a WordFind. The whole crossword adds
- * a clue lexicon, pictures and gates, and is checked once more before it is written. Layouts can
+ * a clue lexicon, pictures and gates, and is checked once more before it is written; one run can
+ * make a range of them, each with a number and a seed of its own. Layouts can
  * be saved as named patterns in a file per board size, and the last command can take one from
  * there in place of a made layout.
  */
@@ -48,7 +49,8 @@
     "(0: one per core; 1, the default, fills the same for a seed).\n";
 
 const char* const kGenerateHelp =
-    "usage: strilka-tools generate --lang UA|EN|RU --stage STAGE --number N [--seed S] -o FILE.bytes\n"
+    "usage: strilka-tools generate --lang UA|EN|RU --stage STAGE --number N[-M] [--seed S]\n"
+    "                              -o FILE.bytes|DIR\n"
     "                              [--pattern NAME [--patterns FILE]] [--lists DIR] [--clues FILE.tsv]\n"
     "\n"
     "Makes a whole crossword: a layout of the stage's board, filled with nouns that the clue lexicon\n"
@@ -57,12 +59,40 @@
     "on Easy and Normal, clues that fit their cells, repeats within the crossword). The file is\n"
     "named as the bucket wants it (LANG_Stage_N.bytes). With --pattern, the layout is the author's\n"
     "pattern of that name from the board size's pattern file. Prints what it made; exits 1 when no\n"
-    "layout could be filled.\n";
+    "layout could be filled.\n"
+    "\n"
+    "--number N-M makes the crosswords N to M in one run, and -o then names their folder, created when\n"
+    "it is missing. Each number gets a seed of its own, printed with it, to make that crossword again\n"
+    "alone. A number that fails is reported and the others are still made; the exit code is then 1.\n"
+    "Repeats from one crossword of the range to another are not looked for.\n";
 
 namespace {
 
 Stage ParseStage(const Args& a) {
   return StageOption(a.Required("--stage"));
+}
+
+// The crosswords one run makes, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+  // Written with a dash, so -o names a folder; true for "7-7" as well, so that the meaning of -o
+  // does not depend on how far apart the ends are.
+  bool many = false;
+};
+
+// "7" is one crossword, "7-12" six of them.
+NumberRange ParseNumbers(const std::string& text) {
+  // The search starts at the second character: a dash in front is a sign, for ParseInt to refuse.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int number = ParseInt(text, "--number", 0, 9999);
+    return {number, number, false};
+  }
+  const int first = ParseInt(text.substr(0, dash), "--number", 0, 9999);
+  // The first number is the lower limit of the last, which refuses a range written backwards.
+  const int last = ParseInt(text.substr(dash + 1), "--number", first, 9999);
+  return {first, last, true};
 }
 
 // The default depends on the board size, so patterns for boards of different sizes do not meet in
@@ -209,9 +239,10 @@
   return 0;
 }
 
-// Collects everything MakeOne needs, makes the crossword, checks it and writes it last, so no file
-// is written when making or checking fails. The options hold pointers to objects local to this
-// function, which must therefore stay in place until the last check is done.
+// Collects everything MakeOne needs once, then makes each crossword asked for, checks it and writes
+// it last, so no file is written for one whose making or checking fails. In a range such a number is
+// reported and the rest still run, but the exit code is then 1. The options hold pointers to objects
+// local to this function, which must therefore stay in place until the last check is done.
 int Generate(const Args& a, std::ostream& out, std::ostream& err) {
   a.ExpectPositionals(0, "strilka-tools generate --lang L --stage STAGE --number N -o FILE.bytes");
   MakeOptions o;
@@ -220,9 +251,16 @@
   const std::string lang = a.Required("--lang");
   o.language = LanguageOption(lang);
   o.stage = ParseStage(a);
-  o.number = ParseInt(a.Required("--number"), "--number", 0, 9999);
-  o.seed = static_cast<uint64_t>(ParseInt(a.Value("--seed").value_or("1"), "--seed", 0, 1 << 30));
+  const NumberRange numbers = ParseNumbers(a.Required("--number"));
+  // Seeds step by the number of layouts tried for one crossword, so that a crossword's later tries
+  // do not run into the seeds of the next one. The upper limit is lowered by the whole distance:
+  // every seed printed can then be given to --seed again.
+  const int seedSpan = (numbers.last - numbers.first) * o.layouts;
+  const int seed = ParseInt(a.Value("--seed").value_or("1"), "--seed", 0, (1 << 30) - seedSpan);
   const std::string outPath = a.Required("-o");
+  // Most likely the file name of a single crossword, left in the command by mistake.
+  if (numbers.many && std::filesystem::path(outPath).extension() == ".bytes")
+    throw UsageError("--number with a range takes a folder for -o, not a .bytes file");
   WordFind find;
   LoadLists(a, find, o.language);
   ClueLexicon clues;
@@ -245,7 +283,8 @@
   const PictureLexicon pictures = LoadPictures(o.language);
   o.pictures = &pictures;
   ClueFitter fitter(o.language, o.stage);
-  // The gates of a shipped crossword; the repeats across the catalogue are catalogue build's.
+  // The gates of a shipped crossword; the repeats across the catalogue are catalogue build's, and so
+  // are those within a range: each of its crosswords depends on its own seed alone.
   const GateLists lists = LoadGateLists(o.language, STRILKA_WORDS_DIR);
   GateContext gates;
   gates.lists = &lists;
@@ -254,35 +293,55 @@
   // MakeOne, so both judge clues by the same measure.
   gates.clueFits = [&fitter](const std::string& clue, Vec2i area) { return fitter(clue, area); };
   o.gates = &gates;
-  const Made made = MakeOne(o, find, clues, fitter);
-  const MakeReport& report = made.report;
-  const auto& crossword = made.crossword;
-  if (!crossword) {
-    err << "error: no layout of " << report.layoutsTried << " could be filled ("
-        << static_cast<int>(report.seconds) << " s)\n";
-    return 1;
-  }
   // An author's pattern is checked by rules taken from the pattern itself. Without a pattern the
   // empty rules are not used: a null pointer is passed in their place.
   const LayoutRules authorRules = pattern ? AuthorRules(*pattern) : LayoutRules{};
-  // The finished crossword is checked with the same lists and gates it was made with. An empty
-  // text means that nothing was found; otherwise the problems are printed and no file is written.
-  const std::string problems =
-      CheckCrossword(*crossword, find, clues, pattern ? &authorRules : nullptr, &gates);
-  if (!problems.empty()) {
-    err << "error: the crossword made breaks its rules:\n" << problems;
-    return 1;
-  }
-  // Unlike broken rules, these clues do not keep the file from being written.
-  for (const std::string& clue : made.unfit)
-    err << "warning: the clue \"" << clue << "\" is too long for its cell at the smallest readable size\n";
-  WriteCrossword(*crossword, outPath, pictures);
-  out << crossword->name << ": " << crossword->words.size() << " answers, "
-      << static_cast<int>(report.letterShare * 100 + 0.5) << " % letters, " << report.layoutsTried
-      << " layouts tried, " << static_cast<int>(report.seconds * 1000) << " ms\n";
-  for (const Word& w : crossword->words)
-    out << "  " << text::Utf16ToUtf8(w.Value()) << " — " << w.question.content << "\n";
-  return 0;
+  // Before the long work, so that a folder that cannot be created is reported first.
+  if (numbers.many) std::filesystem::create_directories(outPath);
+  int failed = 0;
+  for (int number = numbers.first; number <= numbers.last; ++number) {
+    o.number = number;
+    o.seed = static_cast<uint64_t>(seed + (number - numbers.first) * o.layouts);
+    const std::string name = CrossId(o.language, o.stage, number).FileName();
+    // In a range every message says which crossword it is about.
+    const std::string about = numbers.many ? name + ": " : std::string();
+    const Made made = MakeOne(o, find, clues, fitter);
+    const MakeReport& report = made.report;
+    const auto& crossword = made.crossword;
+    if (!crossword) {
+      err << "error: " << about << "no layout of " << report.layoutsTried << " could be filled ("
+          << static_cast<int>(report.seconds) << " s)\n";
+      ++failed;
+      continue;
+    }
+    // The finished crossword is checked with the same lists and gates it was made with. An empty
+    // text means that nothing was found; otherwise the problems are printed and no file is written.
+    const std::string problems =
+        CheckCrossword(*crossword, find, clues, pattern ? &authorRules : nullptr, &gates);
+    if (!problems.empty()) {
+      err << "error: " << about << "the crossword made breaks its rules:\n" << problems;
+      ++failed;
+      continue;
+    }
+    // Unlike broken rules, these clues do not keep the file from being written.
+    for (const std::string& clue : made.unfit)
+      err << "warning: " << about << "the clue \"" << clue
+          << "\" is too long for its cell at the smallest readable size\n";
+    const std::string path =
+        numbers.many ? (std::filesystem::path(outPath) / (name + ".bytes")).string() : outPath;
+    WriteCrossword(*crossword, path, pictures);
+    out << crossword->name << ": " << crossword->words.size() << " answers, "
+        << static_cast<int>(report.letterShare * 100 + 0.5) << " % letters, " << report.layoutsTried
+        << " layouts tried, " << static_cast<int>(report.seconds * 1000) << " ms\n";
+    if (numbers.many) out << "  seed " << o.seed << ", saved to " << path << "\n";
+    for (const Word& w : crossword->words)
+      out << "  " << text::Utf16ToUtf8(w.Value()) << " — " << w.question.content << "\n";
+  }
+  if (numbers.many) {
+    const int count = numbers.last - numbers.first + 1;
+    out << count - failed << " of " << count << " crosswords made\n";
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace strilka::cli
